When a move writes its marker or its receipt without replacing one, and the folder already holds such a note, the refusal is only a fixed sentence. The user learns that another move is in the way, but not which one, although the note in place usually records it. The refusal should go on to say what that note tells: for a marker, where the data went; for a receipt, which folder the copy came from; and in both cases the date and the workstation when known. A note that cannot be read should leave today's sentence unchanged, as should other failures and the text of `Description()`.

In `EcrireSansRemplacerSous`, a failed write ends in one assignment to `raison`: for `EEXIST` it takes `siPris` as the caller passed it, and for any other error it takes the system's text. `siPris` is a constant sentence. For the receipt it is "la copie d'un autre déplacement attend déjà dans ce répertoire". That is true, but it leaves the user with nothing to act on, because it does not say whose copy is waiting or since when.

The missing facts are in the very file that caused the refusal. `EEXIST` normally means that a note stands under `nom` in `dossier`, and such a note records a folder, a moment and a host name. The program already takes this approach elsewhere: `DeplacementBase.cpp` follows "un autre déplacement a emporté la base" with the note's `Description()` when it could read one. The no-replace refusal should be equally informative, and this function is the right place for it, because it is where the error code, the folder and the name are known together.

For a marker, `Description()` already says the right thing, since "vers « … »" is where the data went. For a receipt it would be misleading. The receipt's `Vers` is the folder that received the copy, so it is normally the very folder the user has just chosen, and repeating it tells them nothing. What identifies a waiting copy is `De`, the folder the database came from. The receipt therefore gets its own wording, "venue de « … »", in `DescriptionRecu`.

Both wordings end in the same way, with the date and time when `Le` is valid and the host when `Poste` is not empty. Today that ending is built inside `Description()`. I move it to `MomentEtPoste` and let `Description()` append its result to the folder. The pieces and the two conditions are the same, so a note with `Vers` "/srv/b", a valid `Le` of 13 December 2026 at 02:10 and `Poste` "A" still gives "vers « /srv/b » le 13/12/2026 à 02:10 depuis le poste « A »". With an invalid `Le` and no host, it still gives just the folder.

Take a receipt in place with `De` "/srv/a", the same moment and the same host. Under the present lines, a second move into that folder gets "la copie d'un autre déplacement attend déjà dans ce répertoire" and nothing more. Under the new lines it gets that sentence followed by " : venue de « /srv/a » le 13/12/2026 à 02:10 depuis le poste « A »". The original sentence stays whole at the front, so a caller that looks for it inside the reason still finds it. One that compares the entire reason for equality would notice the difference, and that is still worth checking in the tests.

I considered having the callers read the note and add the description themselves. They receive only a Boolean and a text, so they would have to recognise the refusal by its wording before deciding to read anything. I also considered building the detail before the write and passing it in as part of `siPris`. That would read the folder on every write, including the successful ones, and it would miss a note that another workstation puts there in between. Reading after the refusal costs nothing on the ordinary path and describes what stands there at that point.

The note may have gone by the time it is read, or may not be a valid note. `LireFichier` then gives no value, `DetailOccupant` answers an empty string, and `raison` is `siPris` exactly as today. The caller's hook may also answer `EEXIST` itself, which fails the write as the system would. The same rule covers that case: a readable note under the name is described, and otherwise the sentence stands alone.

A receipt may also lack some of its fields. `De` is quoted only when it is an absolute path, so an empty or damaged value is left out. With no usable `De`, the detail starts at the date, and `trimmed()` removes the leading space that `MomentEtPoste` puts there. If the receipt has neither source, moment nor host, the detail is empty and no colon is added, so the sentence never ends on a dangling " : ". Paths go through `CheminAffiche` and host names through `TexteAffichable`, as `Description()` does today, so a strange name cannot break the message across lines.

The rest of the failure path keeps its behaviour. The staging file is unlinked and the descriptor closed before the reason is composed, so the extra reading happens after this move has let go of its own file. The detail only reads the standing note, and errors other than `EEXIST` still give `MessageSysteme(erreur)`.

A test should put a receipt with a known `De`, `Le` and `Poste` in a folder, call `EcrireOrigineSansRemplacer` with another move's receipt, and expect false, the source folder, date and host in the reason, and the first receipt still readable. The same test for the marker should expect the standing marker's `Description()` at the end of the reason. A third case, with a file under the name that is not JSON, should expect the plain sentence with nothing after it.

@@ -5,6 +5,8 @@
  * paired fields only when both halves are usable. Ordinary writes replace the note through
  * EcritureAtomique. No-replace writes first write and flush the text under a staging name of the
  * move's own, optionally run the caller's hook, then rename only where the final name is free.
+ * When that name is taken, the reason given also tells which move left the note standing there, as
+ * far as that note can be read.
  * Removals and successful no-replace writes flush the folder so the change of names reaches the
  * disk.
  */
@@ -145,6 +147,44 @@
         Chemin(dossier, nom), Texte(marque), raison, EcritureAtomique::Lien::Remplace);
 }
 
+// " le 13/12/2026 à 02:10 depuis le poste « A »", to follow the words that name a folder. Date and
+// time are given only when valid, the host only when known; empty with neither.
+QString MomentEtPoste(const MarqueDeplacement &marque)
+{
+    QString texte;
+    if (marque.Le.isValid())
+        texte += u" le "_s + marque.Le.toString(u"dd/MM/yyyy"_s) + u" à "_s + marque.Le.toString(u"HH:mm"_s);
+    if (!marque.Poste.isEmpty())
+        texte += u" depuis le poste « "_s + NormalisationTexte::TexteAffichable(marque.Poste) + u" »"_s;
+    return texte;
+}
+
+// What a receipt tells of its copy. Its `Vers` is the folder it stands in, which the user already
+// knows: the folder the copy came from is named instead, when the receipt records it.
+QString DescriptionRecu(const MarqueDeplacement &recu)
+{
+    QString texte;
+    if (QDir::isAbsolutePath(recu.De))
+        texte = u"venue de « "_s + OutilsDonnees::CheminAffiche(recu.De) + u" »"_s;
+    texte += MomentEtPoste(recu);
+    // Without the source folder, the text begins with the space that would have followed it.
+    return texte.trimmed();
+}
+
+// What the note standing under `nom` tells of its move, to follow the sentence that says the name
+// is taken; empty when the note is gone meanwhile, cannot be read as one or tells nothing.
+QString DetailOccupant(const QString &dossier, const QString &nom)
+{
+    const std::optional<MarqueDeplacement> enPlace = LireFichier(dossier, nom);
+    if (!enPlace)
+        return {};
+    const bool recu = nom == MarqueDeplacement::NomFichierOrigine();
+    const QString detail = recu ? DescriptionRecu(*enPlace) : enPlace->Description();
+    if (detail.isEmpty())
+        return {};
+    return u" : "_s + detail;
+}
+
 } // namespace
 
 QString MarqueDeplacement::NomFichier()
@@ -198,7 +238,8 @@
 
 bool MarqueDeplacement::EcrireOrigineSansRemplacer(const QString &dossier, QString &raison) const
 {
-    // No hook is passed: the receipt takes its name as soon as it is flushed.
+    // No hook is passed: the receipt takes its name as soon as it is flushed. The sentence below only
+    // opens the reason: where the waiting copy came from is added to it when its receipt tells.
     return EcrireSansRemplacerSous(dossier, NomFichierOrigine(),
         u"la copie d'un autre déplacement attend déjà dans ce répertoire"_s, raison, {});
 }
@@ -266,9 +307,12 @@
         ::unlink(de.constData());
     ::close(fd);
     if (erreur != 0) {
-        // EEXIST means another note already holds the name: the caller's wording explains which;
-        // any other error gives the system's text.
-        raison = erreur == EEXIST ? siPris : OutilsDonnees::MessageSysteme(erreur);
+        // EEXIST means another note already holds the name: the caller's wording says which kind, and
+        // the note itself which move left it. Any other error gives the system's text.
+        if (erreur == EEXIST)
+            raison = siPris + DetailOccupant(dossier, nom);
+        else
+            raison = OutilsDonnees::MessageSysteme(erreur);
         return false;
     }
     // The new name is made durable before success is reported.
@@ -278,12 +322,6 @@
 
 QString MarqueDeplacement::Description() const
 {
-    // Date and time are added only when valid, the host only when known: an invalid `Le` and an
-    // empty `Poste` give just "vers « … »".
-    QString texte = u"vers « "_s + OutilsDonnees::CheminAffiche(Vers) + u" »"_s;
-    if (Le.isValid())
-        texte += u" le "_s + Le.toString(u"dd/MM/yyyy"_s) + u" à "_s + Le.toString(u"HH:mm"_s);
-    if (!Poste.isEmpty())
-        texte += u" depuis le poste « "_s + NormalisationTexte::TexteAffichable(Poste) + u" »"_s;
-    return texte;
-}
+    // An invalid `Le` and an empty `Poste` give just "vers « … »".
+    return u"vers « "_s + OutilsDonnees::CheminAffiche(Vers) + u" »"_s + MomentEtPoste(*this);
+}
